When a vireo-skin command is refused, the tests compare the whole folder before and after. When a command succeeds, they mostly look at the exit status and the expected output. A run that also rewrote a source, an original in art/ or the demo would pass, and so would an unpack --force that left an old picture in place.

Have the tests for successful inspect, verify, build, render, convert, unpack, import, settings, new and update runs also check which files were written. Cover a build with --back, and more settings values as well. The program itself stays as it is.

The checks on successful runs are narrower than they look. The unpack test calls unpack a second time with --force and compares only the status with 0. The import test checks the status and then goes on to the finished main256.bmp. The render test checks the status and then opens the picture. In each of these places, a program that did its job and also damaged one of its inputs would still pass.

The --force step is the clearest case. The files in the folder at that moment are the ones the first unpack has just written, from the same skin. If --force did nothing and exited with 0, the present lines would accept it. I want the step to start from a file that is really out of date, so that success means the file was replaced.

The fixtures already offer test::snapshot, which maps every entry under a folder to its bytes. Two equal snapshots prove that nothing changed, which suits verify. A command that should write one file needs a different question: which files differ? So I add touched, which takes an earlier snapshot and a folder and returns the sorted names that are new, gone or hold other bytes. A comparison with a list of names then fails on any file that was unexpected.

The keys of a snapshot are paths, and I do not want touched to depend on whether they are absolute or relative to the folder. QDir::relativeFilePath gives the same relative name in both cases, so the expected lists can simply say BACK or art/derived.json. New folders are skipped, because a folder made for the output is not a file written. The files inside that folder still appear.

For unpack, import and new, I do not want to spell out every file they create. What matters here is where the files land. A second small helper, outside, returns the names that are not under a given folder, and the tests expect that list to be empty. For import this means that everything written lies under out/, so a changed picture in art/ fails the test.

In the unpack test, I take a snapshot after the first unpack, overwrite main256.bmp with the 13 bytes "older picture", and run unpack with --force. Under the present lines, a --force that skipped existing files would still give status 0 and pass. Under the new lines, main256.bmp would still hold those 13 bytes, the snapshots would differ, and the test would fail. I also compare the unpacked BACK with the last 32 bytes of the skin, because skin_file.h says that the settings record ends either layout. The later build must then add again and nothing else.

Most single-output commands have the same shape, so one data-driven test fits them better than many small functions. Each row gives the arguments, the output that may appear, and optionally a file whose length the output must share. The inspect and verify rows expect an empty list. The build row expects made, as long as BACKIMG. The convert rows expect x.bmp, as long as the source it stands for. Taking the length from a neighbouring file avoids repeating pixel arithmetic in the table.

The convert rows cover a background, an icon with main256.bmp as its palette, and an icon with tree_main256.bmp as its palette. I check only the status, the files written and the length. The exact colours after quantising are the concern of the conversion code and are probably checked closer to it, so I leave them out here.

A build with --back deserves its own test, because a skin of the right length could still carry the wrong record. I build the same folder twice, once with its own BACK and once with --back naming OTHER. The first skin must end with the bytes of BACK and the second with the bytes of OTHER, while everything before the last 32 bytes is equal. If --back were accepted and then ignored, the comparison with OTHER would fail.

The settings table gains four rows. For example, options=10,20 together with filelist=30,40 must give bytes 10, 20, 30 and 40 at offsets 26 to 29. With the reversing table, options=1,2 must give 254 and 253 at offsets 26 and 27. The offsets follow from the order of the record items and from the fourteen position bytes at 16 to 29. Two more rows cover hint=off, which stores 0 twice, and the values 0 and 255 in a colour. Each row also checks that BACK is the one file written, so the ASCII table beside it stays as it was.

The verify test runs in a second folder that holds a stray BACK. The risk there is on both sides: the program could copy the stray file into the set, or move it. I therefore compare snapshots of both folders after the run. For new, I compare the demo folder before and after, since the demo is what the project is made from and the tests share it.

Importing into a project's own folder is the most delicate case, because art/ is both the input and the place of derived.json. The test already requires derived.json to exist afterwards. I add that it is the one file in art/ that differs from a snapshot taken just after it was deleted, so the originals cannot have been rewritten.

For update, the exact list of files is not something I can fix in advance. When the main background changes, the icons over it may be derived again, and their bytes may or may not come out different. So the frame test requires main256.bmp, requires art/derived.json as the one change in art/, and excludes BACK, tree_main256.bmp and ft256.bmp. A second update test moves the movie icon to 77,41 through settings. The project header says that an icon whose position differs from the recorded one is stale, so derived.json must change, while BACK and the two backgrounds I name must not.

The refused frame 50,50,90 gets a snapshot comparison too, because the comment there says that it is refused before anything is read, and the present lines check only the status and the message. I considered moving the helpers into the shared fixtures, but these tests are their only users for now, so the anonymous namespace is enough. The existing expectations all stay, and the new ones still have to be run against the built program.

@@ -21,6 +21,32 @@
 
 const QString kDemo = QStringLiteral(VIREO_DEMO_DIR);
 
+// The files under `dir` that are new, gone or hold other bytes since `before`, an earlier
+// snapshot of it: sorted, named from `dir`. A new folder is not listed, the files in it are.
+QStringList touched(const std::map<QString, QByteArray>& before, const QString& dir) {
+    const auto after = test::snapshot(dir);
+    const QDir root(dir);
+    QStringList names;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        const bool same = earlier != before.end() && earlier->second == entry.second;
+        if (!same && !QFileInfo(root.filePath(entry.first)).isDir())
+            names << root.relativeFilePath(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) names << root.relativeFilePath(entry.first);
+    names.sort();
+    return names;
+}
+
+// Those of `names` that are not under `folder`, given with its trailing separator.
+QStringList outside(const QString& folder, const QStringList& names) {
+    QStringList others;
+    for (const QString& name : names)
+        if (!name.startsWith(folder)) others << name;
+    return others;
+}
+
 }  // namespace
 
 class CliProgramTest : public QObject {
@@ -34,16 +60,23 @@
         const QByteArray skin = test::randomBytes(182816, 7);
         test::writeFile(dir.filePath("BACKIMG"), skin);
         const QString folder = dir.filePath("new/folder/");
+        const auto before = test::snapshot(dir.path());
         QCOMPARE(vireoSkin({"unpack", dir.filePath("BACKIMG"), "-o", folder}).out,
                  QStringLiteral("done!\n"));
+        QCOMPARE(outside("new/folder/", touched(before, dir.path())), QStringList());
+        QCOMPARE(test::readFile(folder + "BACK"), skin.right(32));  // the record ends the skin
+        const auto unpacked = test::snapshot(dir.path());
+        test::writeFile(folder + "main256.bmp", "older picture");
         QCOMPARE(vireoSkin({"unpack", dir.filePath("BACKIMG"), "-o", folder, "--force"}).status,
                  0);  // --force replaces them
+        QCOMPARE(touched(unpacked, dir.path()), QStringList());
         // Without templates, each picture is headed for its own size, as the demo's are.
         for (const char* name : {"main256.bmp", "movie256.bmp", "ft256.bmp"})
             QCOMPARE(test::readFile(folder + name).left(54), test::readFile(kDemo + name).left(54));
         const test::Run built = vireoSkin({"build", folder, "-o", dir.filePath("again")});
         QCOMPARE(built.out, QStringLiteral("完成！\n"));
         QCOMPARE(test::readFile(dir.filePath("again")), skin);
+        QCOMPARE(touched(unpacked, dir.path()), QStringList{"again"});
     }
 
     // '@' stands for a folder of sources with a random BACKIMG and a BACK33 too long. Templates,
@@ -146,6 +179,81 @@
         QVERIFY(test::snapshot(at) == before);
     }
 
+    // A run that succeeds writes its output and no other file: the sources, BACK and the skin
+    // it reads stay as they are. '@' stands for a folder of sources with a random BACKIMG.
+    void aFinishedRunWritesOnlyItsOutput_data() {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("output");    // empty: nothing is written
+        QTest::addColumn<QString>("asLongAs");  // a file of the output's length, where it is fixed
+        QTest::newRow("inspect") << "inspect @/BACKIMG"
+                                 << ""
+                                 << "";
+        QTest::newRow("inspect as JSON") << "inspect --json @/BACKIMG"
+                                         << ""
+                                         << "";
+        QTest::newRow("verify") << "verify @"
+                                << ""
+                                << "";
+        QTest::newRow("build") << "build @ -o @/made"
+                               << "made"
+                               << "BACKIMG";
+        QTest::newRow("render a screen") << "render @/BACKIMG -o @/x.png --screen tree --scale 2"
+                                         << "x.png"
+                                         << "";
+        QTest::newRow("render the sheet") << "render @/BACKIMG --sheet -o @/x.png"
+                                          << "x.png"
+                                          << "";
+        QTest::newRow("convert a background")
+            << "convert @/main256.bmp --as main256.bmp -o @/x.bmp"
+            << "x.bmp"
+            << "main256.bmp";
+        QTest::newRow("convert a main-screen icon")
+            << "convert @/movie256.bmp --as movie256.bmp --palette @/main256.bmp -o @/x.bmp"
+            << "x.bmp"
+            << "movie256.bmp";
+        QTest::newRow("convert a file-list icon")
+            << "convert @/ft256.bmp --as ft256.bmp --palette @/tree_main256.bmp -o @/x.bmp"
+            << "x.bmp"
+            << "ft256.bmp";
+    }
+    void aFinishedRunWritesOnlyItsOutput() {
+        QFETCH(QString, arguments);
+        QFETCH(QString, output);
+        QFETCH(QString, asLongAs);
+        test::SourceFolder sources(31);
+        const QString at = sources.dir.path();
+        test::writeFile(sources.path("BACKIMG"), test::randomBytes(182816, 9));
+        const auto before = test::snapshot(at);
+
+        const test::Run run = vireoSkin(arguments.replace('@', at).split(' ', Qt::SkipEmptyParts));
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(touched(before, at), output.split(' ', Qt::SkipEmptyParts));
+        if (!asLongAs.isEmpty())
+            QCOMPARE(QFileInfo(sources.path(output)).size(),
+                     QFileInfo(sources.path(asLongAs)).size());
+    }
+
+    // The skin ends with the folder's BACK, or with the record --back names;
+    // the pictures before it are the same either way.
+    void buildEndsWithTheRecordItIsGiven() {
+        test::SourceFolder sources(33);
+        const QString at = sources.dir.path();
+        const QByteArray other = test::randomBytes(32, 34);
+        test::writeFile(sources.path("OTHER"), other);
+        const auto before = test::snapshot(at);
+        QCOMPARE(vireoSkin({"build", at, "-o", sources.path("own")}).status, 0);
+        QCOMPARE(vireoSkin({"build", at, "--back", sources.path("OTHER"), "-o",
+                            sources.path("named")})
+                     .status,
+                 0);
+        const QByteArray own = test::readFile(sources.path("own"));
+        const QByteArray named = test::readFile(sources.path("named"));
+        QCOMPARE(own.right(32), test::readFile(sources.path("BACK")));
+        QCOMPARE(named.right(32), other);
+        QCOMPARE(named.left(named.size() - 32), own.left(own.size() - 32));
+        QCOMPARE(touched(before, at), QStringList() << "named" << "own");
+    }
+
     // A background given as an exact BMP keeps its palette and pixels instead
     // of being quantised again; its top row is stored first, as the player reads.
     void importKeepsAnExactBackground() {
@@ -154,7 +262,9 @@
         QVERIFY(QFile::remove(dir.filePath("art/main256.png")));
         const QByteArray bmp = test::SourceFolder(5).files.at("main256.bmp");
         test::writeFile(dir.filePath("art/main256.bmp"), bmp);
+        const auto before = test::snapshot(dir.path());
         QCOMPARE(vireoSkin({"import", dir.filePath("art"), "-o", dir.filePath("out")}).status, 0);
+        QCOMPARE(outside("out/", touched(before, dir.path())), QStringList());
         const QByteArray made = test::readFile(dir.filePath("out/main256.bmp"));
         for (int entry = 0; entry < 256; ++entry)  // blue, green, red; the fourth byte is spare
             QCOMPARE(made.mid(54 + 4 * entry, 3), bmp.mid(54 + 4 * entry, 3));
@@ -167,9 +277,14 @@
         test::SourceFolder complete(27);
         QTemporaryDir current;
         QVERIFY(QFile::rename(complete.path("BACK"), current.filePath("BACK")));
+        const auto before = test::snapshot(complete.dir.path());
+        const auto beside = test::snapshot(current.path());
         const test::Run run = vireoSkin({"verify", complete.dir.path()}, current.path());
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out, QStringLiteral("BACK 文件未找到，无法生成文件\n"));
+        // Nor does it bring that BACK into the folder, or take it away.
+        QCOMPARE(touched(before, complete.dir.path()), QStringList());
+        QCOMPARE(touched(beside, current.path()), QStringList());
     }
 
     void setWritesOnlyTheNamedBytes_data() {
@@ -181,6 +296,14 @@
                                                << "22:3 23:4";
         QTest::newRow("through the table") << "--table @/ASCII --set selected-colour=1,2,3"
                                            << "4:254 5:253 6:252";
+        QTest::newRow("a position through the table") << "--table @/ASCII --set options=1,2"
+                                                      << "26:254 27:253";
+        QTest::newRow("hint off") << "--set hint=off"
+                                  << "30:0 31:0";
+        QTest::newRow("least and greatest value") << "--set list-colour=0,255,0"
+                                                  << "0:0 1:255 2:0";
+        QTest::newRow("the last two positions") << "--set options=10,20 --set filelist=30,40"
+                                                << "26:10 27:20 28:30 29:40";
     }
     void setWritesOnlyTheNamedBytes() {
         QFETCH(QString, arguments);
@@ -191,7 +314,9 @@
         for (int v = 255; v >= 0; --v) reversed += char(v);
         test::writeFile(dir.filePath("ASCII"), reversed);
         const QString line = "settings @/BACK " + arguments;
+        const auto before = test::snapshot(dir.path());
         QCOMPARE(vireoSkin(QString(line).replace('@', dir.path()).split(' ')).status, 0);
+        QCOMPARE(touched(before, dir.path()), QStringList{"BACK"});
         for (const QString& pair : changed.split(' '))
             expected[pair.section(':', 0, 0).toInt()] = char(pair.section(':', 1).toInt());
         QCOMPARE(test::readFile(dir.filePath("BACK")), expected);
@@ -254,10 +379,12 @@
         const QByteArray skin = test::randomBytes(182816, 25);
         test::writeFile(dir.filePath("BACKIMG"), skin);
         const QString png = dir.filePath("tree.png");
+        const auto before = test::snapshot(dir.path());
         QCOMPARE(vireoSkin({"render", dir.filePath("BACKIMG"), "-o", png, "--screen", "tree",
                             "--scale", "5", "--scale", "2"})
                      .status,
                  0);
+        QCOMPARE(touched(before, dir.path()), QStringList{"tree.png"});
         const QImage image(png);
         QCOMPARE(image.size(), QSize(480, 320));
         // Pixel (1, 0) of the tree screen: its palette at 59,904, its pixels at 60,928.
@@ -279,8 +406,12 @@
     void newMakesAWholeProjectOnce() {
         QTemporaryDir dir;
         const QString project = dir.filePath("made/here");
+        const auto demo = test::snapshot(kDemo);
         const test::Run made = vireoSkin({"new", project});
         QCOMPARE(made.status, 0);
+        // The demo it is made from stays as it is, and nothing lands beside the project.
+        QCOMPARE(touched(demo, kDemo), QStringList());
+        QCOMPARE(outside("made/here/", touched({}, dir.path())), QStringList());
         QStringList expected = QDir(kDemo).entryList(QDir::Files);
         expected << "art";
         expected.sort();
@@ -337,13 +468,28 @@
         QVERIFY2(blue > 50, qPrintable(QString::number(blue)));
     }
 
+    // An icon moved in BACK is stale: update records its new place and leaves
+    // the record, the backgrounds and the originals alone.
+    void updateAfterAMoveLeavesTheBackgrounds() {
+        test::ProjectFolder folder;
+        QCOMPARE(vireoSkin({"settings", folder.path("BACK"), "--set", "movie=77,41"}).status, 0);
+        const auto before = test::snapshot(folder.dir.path());
+        QCOMPARE(vireoSkin({"update", folder.folder()}).status, 0);
+        const QStringList updated = touched(before, folder.dir.path());
+        QCOMPARE(updated.filter("art/"), QStringList{"art/derived.json"});
+        for (const char* name : {"BACK", "main256.bmp", "tree_main256.bmp"})
+            QVERIFY2(!updated.contains(name), name);
+    }
+
     void importIntoItsOwnFolderLeavesNothingStale() {
         test::ProjectFolder folder;
         QFile::remove(folder.path("art/derived.json"));
+        const auto originals = test::snapshot(folder.path("art"));
         const test::Run imported = vireoSkin(
             {"import", folder.path("art"), "-o", folder.folder(), "--force", "--dither", "0"});
         QCOMPARE(imported.status, 0);
         QVERIFY(QFile::exists(folder.path("art/derived.json")));
+        QCOMPARE(touched(originals, folder.path("art")), QStringList{"derived.json"});
         const auto before = test::snapshot(folder.dir.path());
         QCOMPARE(vireoSkin({"update", folder.folder()}).status, 0);
         QCOMPARE(test::snapshot(folder.dir.path()), before);
@@ -371,13 +517,22 @@
                  0);
         QCOMPARE(leftOfScreen(), QColor(Qt::red));
         writeWide(Qt::green);
+        const auto before = test::snapshot(folder.dir.path());
         QCOMPARE(vireoSkin({"update", folder.folder()}).status, 0);
         QCOMPARE(leftOfScreen(), QColor(Qt::green));
+        // Icons over the background may follow it; the tree's pictures and BACK do not.
+        const QStringList updated = touched(before, folder.dir.path());
+        QVERIFY(updated.contains("main256.bmp"));
+        QCOMPARE(updated.filter("art/"), QStringList{"art/derived.json"});
+        for (const char* name : {"BACK", "tree_main256.bmp", "ft256.bmp"})
+            QVERIFY2(!updated.contains(name), name);
         // Refused as it stands, before anything is read.
+        const auto after = test::snapshot(folder.dir.path());
         const test::Run bad = vireoSkin({"import", folder.path("art"), "-o", folder.folder(),
                                          "--force", "--frame", "main256.bmp=50,50,90"});
         QCOMPARE(bad.status, 2);
         QVERIFY2(bad.err.contains("50,50,90"), qPrintable(bad.err));
+        QCOMPARE(touched(after, folder.dir.path()), QStringList());
     }
 };
 
